When a render comparison in the Audio Unit bundle tests fails, the message does not say where the outputs part. The comparison with the VST path reports only that the bytes are unequal, plus what the two tools printed. The silence check before frame 100 reports only that it failed, and the shifted-kick check gives a bare count. A failure in any of these three should state how many samples differ, the first differing frame and output with both values, and which outputs are affected. The wording of that report should itself be tested, without needing installed content. All existing checks stay.

The comparison of the two render paths ends in `EXPECT_TRUE(auBytes == vstBytes)`, where both sides are whole files read into byte vectors. When they are unequal, GoogleTest prints that the expression is false, followed by `auOutput` and `vstOutput`. Neither of those strings comes from comparing the two files, so the message cannot say which frame or which output went wrong. For a test whose purpose is bit-for-bit equality over 16 channels, that is the first thing anyone would want to know.

The note test has the same gap in two places. The silence check is an `std::all_of` over the first 200 values of `at100`, so a failure says only that some value was not zero. The shifted comparison counts into `differing`, so a failure gives a number but no position. A count of 3 could be three stray samples at the very end or three at the attack of the kick, and those two cases point to different causes.

What all three need is the same piece of text: given two channel-interleaved sample lists and a channel count, describe how they differ. I therefore write one function, `describeDifferences`, which takes the expected list, the actual list and the number of channels, and returns lines to append to a failure message. It reports the lengths if they are unequal, the number of differing samples, the first of them with its frame, output and both values, and then a count for each output that has any. The count per output matters for the 16-channel render, because one wrong bus looks quite different from an error spread over every channel.

I leave the conditions of the checks alone and extend only what is streamed after them. I could turn each check into one that requires an empty report, but the byte comparison is stricter than a sample comparison, since it also covers everything in the file outside the sample data. Replacing it would loosen the test. Streaming the report also costs nothing on success, because GoogleTest evaluates the operands after the assertion only when the assertion fails. The WAV files are therefore not decoded a second time in a passing run.

Reporting the first differing byte would be simpler, but it is a poor substitute. With 16 channels of 3 bytes each, a frame takes 48 bytes, and the reader would have to subtract the header and divide by hand. `samples24` already gives the interleaved samples of a file, and the note test works on its results. It is defined later in the file than the first test, so I declare it ahead in the unnamed namespace instead of moving its body. Reopening the unnamed namespace in the same translation unit refers to the same function, so the definition can stay where it is.

As an example, suppose the two renders agree except at frame 1000 on output 5, where the VST path gives 12 and the unit gives 13. Today the message is a false boolean and the two tool outputs. With the report, the interleaved index is 16004. Dividing by 16 gives frame 1000 with remainder 4, which is output 5 when outputs count from 1. The message then adds that one sample differs, that the first is at frame 1000 on output 5 with expected 12 and got 13, and that output 5 has 1 differing sample.

For the silence check, the expected list is simply 200 zeros and the actual list is the first 200 values of `at100`, with 2 channels. If the value at index 198 were 7, the present message would say only that the predicate failed, next to the text about nothing before frame 100. The new one adds that 1 of 200 samples differs, at frame 99 on output 1, with expected 0 and got 7. That shows at once that the kick begins one frame early on the left side of the pair.

The shifted comparison needs some care with its ranges. The loop compares `at100[i + 200]` with `at0[i]` for as long as `i + 200` is below the size. The report must cover exactly those pairs, so I pass `at0` without its last 200 values and `at100` without its first 200. The sizes are already asserted equal and larger than 88200, so both ranges are valid and have the same length. Frame numbers in this report count from the start of the kick, not from the start of the second file, and the message says so to prevent an error of 100 frames when reading it.

Two edge cases shape the function. If one render is shorter, it compares only the length that both have and states both lengths first, so it never reads past the end. If the bytes differ but no sample does, it reports 0 differing samples and returns before it looks at a first position that does not exist. For the byte comparison, that result is informative in itself, because with equal lengths it means the difference lies outside the samples.

A function that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I use small literal lists with 2 channels. In the first pair, the values at index 3 and index 5 differ, which must give frame 1, output 2 and a count of 2 on that output. In the second pair, 4 expected samples meet 2 actual ones, which must give both lengths and 0 of 2 differing. This test uses neither the data folder nor the built tools, so it needs no skip for missing content.

Apart from that, the opening comment gains a sentence about what a failed comparison reports, and `<sstream>` joins the includes because the text is built in a `std::ostringstream`. The render commands, their options and the conditions being checked stay as they are, so a run that passes today still passes.

@@ -1,6 +1,8 @@
 // The built bundle's Audio Unit renders what the VST 2 path renders: auhost (the wrapper, one
 // time stamp per slice, 8 bus pulls) and rdx-render (the plug-in's processReplacing through
 // rdx::vsthost in single precision) write the same 16 channels for the same options and slices.
+// A comparison of samples that fails says how many differ, where the first one is and on which
+// outputs they lie.
 
 #include "MainPath.h"
 #include "TestFiles.h"
@@ -11,10 +13,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The samples of a render's WAV file; defined further down.
+std::vector<int32_t> samples24(const std::string& path);
+
+// How a render's samples differ from the expected ones, both channel-interleaved, as lines for the
+// message of a failed check: the lengths if they are unequal, how many samples differ, the first
+// of them with its frame (from 0) and output (from 1), and the count on each output that has any.
+std::string describeDifferences(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual, std::size_t channels)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << "\nexpected " << expected.size() << " samples, got " << actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::vector<std::size_t> perOutput(channels);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        ++perOutput[i % channels];
+    }
+    text << "\n" << differing << " of " << common << " samples differ";
+    if (differing == 0)
+        return text.str();
+    text << "\nfirst at frame " << first / channels << " on output " << first % channels + 1 << ": expected " << expected[first]
+         << ", got " << actual[first];
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (perOutput[c] != 0)
+            text << "\noutput " << c + 1 << ": " << perOutput[c] << " differ";
+    }
+    return text.str();
+}
+
+} // namespace
+
+// The text that the comparisons below add when they fail; needs no content and no built bundle.
+TEST(AUWrapRenderDifferences, NamesTheFirstFrameAndTheOutputs)
+{
+    EXPECT_EQ(describeDifferences({1, 2, 3, 4, 5, 6}, {1, 2, 3, -4, 5, 7}, 2),
+              "\n2 of 6 samples differ\nfirst at frame 1 on output 2: expected 4, got -4\noutput 2: 2 differ");
+    EXPECT_EQ(describeDifferences({1, 2, 3, 4}, {1, 2}, 2), "\nexpected 4 samples, got 2\n0 of 2 samples differ");
+}
 
 TEST(AUWrapRenderBuiltBundle, SameOutputsAsTheVstPathBitForBit)
 {
@@ -43,7 +93,8 @@
         const auto auBytes = testfiles::readBytes(au);
         const auto vstBytes = testfiles::readBytes(vst);
         ASSERT_GT(auBytes.size(), 44100u * 16 * 3 * 16) << "16 s of 16 channels";
-        EXPECT_TRUE(auBytes == vstBytes) << auOutput << vstOutput;
+        EXPECT_TRUE(auBytes == vstBytes) << auOutput << vstOutput << "the VST path's samples expected, the unit's got:"
+                                         << describeDifferences(samples24(vst), samples24(au), 16);
         EXPECT_EQ(auOutput.find("bus 0 (outputs 1-2): peak -inf"), std::string::npos) << auOutput;
         // Maksum starts every bar with a hit: at 120 BPM in 4/4 every 88200 frames.
         EXPECT_NE(auOutput.find("bus 0 onsets at bar starts: 0 88200 176400 264600 352800 441000 529200 617400 "), std::string::npos)
@@ -102,9 +153,13 @@
     ASSERT_EQ(at0.size(), at100.size());
     ASSERT_GT(at0.size(), 2u * 44100);
     EXPECT_TRUE(std::any_of(at0.begin(), at0.begin() + 2 * 4410, [](int32_t v) { return v != 0; })) << "a kick sounds";
-    EXPECT_TRUE(std::all_of(at100.begin(), at100.begin() + 2 * 100, [](int32_t v) { return v == 0; })) << "nothing before frame 100";
+    EXPECT_TRUE(std::all_of(at100.begin(), at100.begin() + 2 * 100, [](int32_t v) { return v == 0; }))
+        << "nothing before frame 100"
+        << describeDifferences(std::vector<int32_t>(2 * 100), std::vector<int32_t>(at100.begin(), at100.begin() + 2 * 100), 2);
     long differing = 0;
     for (std::size_t i = 0; i + 2 * 100 < at0.size(); ++i)
         differing += at100[i + 2 * 100] != at0[i];
-    EXPECT_EQ(differing, 0) << "the same kick, 100 frames later";
+    EXPECT_EQ(differing, 0) << "the same kick, 100 frames later; frames counted from the start of the kick:"
+                            << describeDifferences(std::vector<int32_t>(at0.begin(), at0.end() - 2 * 100),
+                                                   std::vector<int32_t>(at100.begin() + 2 * 100, at100.end()), 2);
 }
